The fake plug-in can die in ways that look like a crash of the host. If the process does not export a function that the plug-in asks for, the plug-in calls a null pointer. If the protected page behind a small record cannot be set up, the run goes on without it, and an overrun may pass unnoticed. In both cases the plug-in should stop at once and give the cause on standard error. The signature of each host function should also stand in a single place, because several are spelled out twice today. What the plug-in logs and returns in a normal run must stay as it is.

The fake plug-in exists to test the host, so a failed run should point to the right side. At present some failures of the plug-in's own set-up look exactly like failures of the host. I want to remove that ambiguity without changing what the plug-in logs, shows or returns when everything works.

The first cause is the `host` template. It passes a name to `dlsym` with `RTLD_DEFAULT`, converts the result with `reinterpret_cast` and returns it, and the call sites call that pointer immediately. `dlsym` returns null for a name that it does not find, and nothing looks at that. A misspelt name, or a function that the process does not export, therefore becomes a call through a null pointer.

Take `znPlotBars` as an example. If the process does not export it, the present lines call address zero, and the process typically ends with a segmentation fault that names nothing. With the new lines the same situation prints "fake plug-in: the host exports no function znPlotBars" on standard error and then aborts. If the function is exported, both versions call it twice and then return false.

The second cause is in `recordOf`. It maps two pages, protects the second one and places the record right before it, so that any access beyond the record faults. The results of `mmap` and `mprotect` are both ignored. The two failures have different consequences, and the quieter one is worse.

If `mprotect` fails, the second page stays readable and writable. A host that writes beyond a 104-byte map record would then write into ordinary memory, and the run could succeed although the overrun it is meant to catch has happened. A check that can switch itself off silently is not much of a check, so this failure has to end the run.

If `mmap` fails, it returns `MAP_FAILED`, which on Linux is the address -1. With 4096-byte pages and a size of 104, the present arithmetic gives -1 + 4096 - 104 = 3991, and that small address goes to the host as a record. The crash then probably happens inside the host's function when it fills the record, which is the most misleading place possible. The new code compares the result with `MAP_FAILED` before it computes anything. With a successful mapping the record still starts at offset 3992 of the first page, as before.

Both causes need the same reaction, so I introduce one small function, `giveUp`, which prints a line with the prefix "fake plug-in:" and calls `std::abort`. I prefer standard error to the host's log, because `znLogText` is itself one of the functions that may be missing, and reporting its absence through it would recurse. I also rule out returning false from `execute`, because the plug-in returns false on purpose in several behaviours, and a test could take a broken set-up for the failure it expects.

`std::abort` also fits better than `std::exit(1)`. The "exit" behaviour already ends the process with `std::exit(1)`, so the same status from a broken set-up would be indistinguishable from that deliberate case. An abort is a different kind of ending, and it does not run exit handlers in a process that is already in doubt.

The third weakness is the way the signatures are written. Every call site spells out the function type, for example `host<void(zn::VtcHeader*)>("znGetHeaderOfVTCOfCurrentVMR")`. That one appears in `echoData` and again in `runWithSmallRecords`, and `znLoadVOIs`, `znGetVOIs` and `znGetVOI` are also spelled out in two places each. Because of the `reinterpret_cast`, two spellings could disagree and the compiler would accept both, so a correction at one place could easily miss the other.

I could have added just a null check to the `host` template, which would be much smaller. It would solve the missing function but leave the repeated types. Instead I describe a host function as a `HostFunction<Result(Arguments...)>` that holds the exported name and has a call operator. The `host` namespace then lists the functions as constants, and a call reads `host::znLoadVOIs("regions.voi")`. The compiler checks the arguments of every call against that single declaration.

This does not prove that a declared signature matches the host's definition. The cast is still unchecked, and the comment above the list says so. Linking against the host's declarations would close that gap, but the plug-in looks functions up by name like any plug-in, and that is worth keeping. A slip between a constant's name and its string is possible too, but if the string is not an exported name, the first call now reports it.

The constants carry the same names as the exported functions, which keeps them easy to search for. They sit in an anonymous namespace and are `constexpr`, so they have internal linkage and `dlsym` cannot return one of them in place of the host's function. I also keep the lookup at the moment of each call, as the present helpers do. A behaviour therefore needs only the functions it actually calls, and a host without the map functions can still run the "message" behaviour.

Arguments and results pass through the call operator by value with the declared types, so the buffers and record pointers reach the host unchanged. If the host answers 7 for integer parameter 3, the log line is "integer 3 [7]" under both the present and the new lines. The prompts keep their texts and limits, such as 10, 2 and 2000 for the cluster size. For functions that return void, returning the result of a void call is valid C++, so no second specialization is needed.

The existing runs for the echo, small-record and unavailable behaviours should pin down that normal results are unchanged. For the new paths, a useful test would load the plug-in into a small process that does not export `znMessageBox`, select "message", and expect an abort plus the function's name on standard error. A failing `mprotect` is hard to provoke portably, so I would rely on reading that branch. The only new include is `<cerrno>`, because the messages for `mmap` and `mprotect` add the system's reason through `std::strerror(errno)`.

@@ -1,10 +1,12 @@
 // A plug-in that misbehaves, or echoes what the host passes to it, on demand: the environment variable ZN_FAKE_PLUGIN
-// selects what execute does. Like any plug-in, it looks up the host's functions by name.
+// selects what execute does. Like any plug-in, it looks up the host's functions by name. When a function is missing or
+// a guarded record cannot be set up, it names the cause on standard error and aborts.
 #include "host/nrvmp_records.h"
 #include "host/voi_records.h"
 #include "host/vtc_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +28,77 @@
 
 namespace {
 
-// Finds a function by its exported name anywhere in the process through dlsym with RTLD_DEFAULT,
-// so the host's functions are reached without linking against them. The caller's Function type
-// must match the host function's real signature, because the symbol address is converted by
-// reinterpret_cast with no check.
-template <class Function> Function* host(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
-}
-
-// Both helpers look the host function up again on every call instead of keeping the pointer.
+// Ends the process when the plug-in cannot do its part of a test, so that this is not taken for a crash inside the
+// host. The cause goes to standard error and not to the host's log, because the log function may be what is missing.
+// The process aborts, which differs from every ending that a behaviour brings about on purpose.
+[[noreturn]] void giveUp(const std::string& cause) {
+    std::fprintf(stderr, "fake plug-in: %s\n", cause.c_str());
+    std::abort();
+}
+
+// A function of the host, described by its signature and its exported name.
+template <class Signature> struct HostFunction;
+
+template <class Result, class... Arguments> struct HostFunction<Result(Arguments...)> {
+    const char* name;
+
+    // Finds the function anywhere in the process through dlsym with RTLD_DEFAULT, so the host is reached without
+    // linking against it. The lookup happens again on every call: a behaviour needs only the functions that it
+    // really calls.
+    Result operator()(Arguments... arguments) const {
+        void* address = dlsym(RTLD_DEFAULT, name);
+        if (!address) giveUp(std::string("the host exports no function ") + name);
+        return reinterpret_cast<Result (*)(Arguments...)>(address)(arguments...);
+    }
+};
+
+// The host's functions that this plug-in calls, under their exported names. Each signature has to match the host's
+// definition, because the address is converted by reinterpret_cast with no check. These constants have internal
+// linkage, so dlsym finds the host's functions and never the constants.
+namespace host {
+
+// Log and message box
+constexpr HostFunction<void(const char*)> znLogText{"znLogText"};
+constexpr HostFunction<void(const char*)> znMessageBox{"znMessageBox"};
+
+// Parameters from the dialog
+constexpr HostFunction<void(int, char*)> znGetDlgStringParameter{"znGetDlgStringParameter"};
+constexpr HostFunction<int(int)> znGetDlgIntegerParameter{"znGetDlgIntegerParameter"};
+constexpr HostFunction<float(int)> znGetDlgFloatParameter{"znGetDlgFloatParameter"};
+
+// Current time course
+constexpr HostFunction<void(zn::VtcHeader*)> znGetHeaderOfVTCOfCurrentVMR{"znGetHeaderOfVTCOfCurrentVMR"};
+constexpr HostFunction<short*()> znGetVTCIntDataOfCurrentVMR{"znGetVTCIntDataOfCurrentVMR"};
+constexpr HostFunction<float*()> znGetVTCFloatDataOfCurrentVMR{"znGetVTCFloatDataOfCurrentVMR"};
+
+// Prompts
+constexpr HostFunction<int(const char*, int, int, int)> znGetIntegerInput{"znGetIntegerInput"};
+constexpr HostFunction<float(const char*, float, float, float)> znGetFloatInput{"znGetFloatInput"};
+constexpr HostFunction<int(const char*, const char*, char*)> znGetTextInput{"znGetTextInput"};
+
+// Volumes of interest
+constexpr HostFunction<int(const char*)> znLoadVOIs{"znLoadVOIs"};
+constexpr HostFunction<int(zn::VoiSetHeader*)> znGetVOIs{"znGetVOIs"};
+constexpr HostFunction<int*(int, zn::VoiHeader*)> znGetVOI{"znGetVOI"};
+
+// Volume maps
+constexpr HostFunction<void(int, int, int, zn::NRVMPsHeader*)> znCreateNRVMPsForCurrentVMR{
+    "znCreateNRVMPsForCurrentVMR"};
+constexpr HostFunction<void(zn::NRVMPsHeader*)> znGetNRVMPsOfCurrentVMR{"znGetNRVMPsOfCurrentVMR"};
+constexpr HostFunction<float*(int, zn::NRVMPMap*)> znGetNRVMPOfCurrentVMR{"znGetNRVMPOfCurrentVMR"};
+constexpr HostFunction<void(int, zn::NRVMPMap*)> znSetNRVMPParametersOfCurrentVMR{"znSetNRVMPParametersOfCurrentVMR"};
+constexpr HostFunction<void(const char*)> znSaveNRVMPsOfCurrentVMR{"znSaveNRVMPsOfCurrentVMR"};
+
+// Called by the behaviour "unavailable"
+constexpr HostFunction<void*()> znPlotBars{"znPlotBars"};
+
+} // namespace host
+
 void log(const std::string& text) {
-    host<void(const char*)>("znLogText")(text.c_str());
+    host::znLogText(text.c_str());
 }
 void message(const char* text) {
-    host<void(const char*)>("znMessageBox")(text);
+    host::znMessageBox(text);
 }
 
 // Logs five text parameters (0 to 4), ten integer parameters (0 to 9) and float parameter 0, one
@@ -49,22 +108,21 @@
     // index and then for the float line.
     char text[256];
     for (int i = 0; i < 5; ++i) {
-        host<void(int, char*)>("znGetDlgStringParameter")(i, text);
+        host::znGetDlgStringParameter(i, text);
         log("text " + std::to_string(i) + " [" + text + "]");
     }
     for (int i = 0; i < 10; ++i) {
-        log("integer " + std::to_string(i) + " [" + std::to_string(host<int(int)>("znGetDlgIntegerParameter")(i)) +
-            "]");
+        log("integer " + std::to_string(i) + " [" + std::to_string(host::znGetDlgIntegerParameter(i)) + "]");
     }
     // The float is widened to double so that it matches %g in the variadic snprintf.
-    std::snprintf(text, sizeof text, "float 0 [%g]", double(host<float(int)>("znGetDlgFloatParameter")(0)));
+    std::snprintf(text, sizeof text, "float 0 [%g]", double(host::znGetDlgFloatParameter(0)));
     log(text);
 }
 
 // Logs the header of the current time course, then its first six data values.
 void echoData() {
     zn::VtcHeader header;
-    host<void(zn::VtcHeader*)>("znGetHeaderOfVTCOfCurrentVMR")(&header);
+    host::znGetHeaderOfVTCOfCurrentVMR(&header);
     char text[512];
     // %.200s caps the name at 200 characters, so the line stays within the 512-byte buffer
     // whatever the host puts there.
@@ -72,8 +130,8 @@
                   header.volumes, header.repetitionTime, header.xStart, header.xEnd, header.yStart, header.yEnd,
                   header.zStart, header.zEnd, header.resolution, header.dataType, header.name);
     log(text);
-    const short* shorts = host<short*()>("znGetVTCIntDataOfCurrentVMR")();
-    const float* floats = host<float*()>("znGetVTCFloatDataOfCurrentVMR")();
+    const short* shorts = host::znGetVTCIntDataOfCurrentVMR();
+    const float* floats = host::znGetVTCFloatDataOfCurrentVMR();
     for (int element = 0; element < 6; ++element) {
         // Short data are used when the host returns a non-null pointer for them; otherwise the
         // float pointer is read. The label "short" or "float" records which one was taken.
@@ -87,12 +145,9 @@
 void echoPrompts() {
     // Starts empty, so the log shows [] if the host writes nothing into it.
     char text[256] = "";
-    const int size = host<int(const char*, int, int, int)>("znGetIntegerInput")(
-        "Please enter a Cluster size threshold (cancel to skip):", 10, 2, 2000);
-    const float z =
-        host<float(const char*, float, float, float)>("znGetFloatInput")("Z threshold for maps:", 2.5f, 0.1f, 100.0f);
-    const int label = host<int(const char*, const char*, char*)>("znGetTextInput")(
-        "Please enter subject/session label (cancel to skip):", "", text);
+    const int size = host::znGetIntegerInput("Please enter a Cluster size threshold (cancel to skip):", 10, 2, 2000);
+    const float z = host::znGetFloatInput("Z threshold for maps:", 2.5f, 0.1f, 100.0f);
+    const int label = host::znGetTextInput("Please enter subject/session label (cancel to skip):", "", text);
     // 600 bytes leave room for the whole 256-byte text plus the three numbers.
     char line[600];
     std::snprintf(line, sizeof line, "prompts %d %g %d [%s]", size, double(z), label, text);
@@ -102,13 +157,13 @@
 // Loads regions.voi from the working directory, logs how many regions there are and their
 // coordinate space, then one line per voxel of each region.
 void echoRegions() {
-    host<int(const char*)>("znLoadVOIs")("regions.voi");
+    host::znLoadVOIs("regions.voi");
     zn::VoiSetHeader set;
-    host<int(zn::VoiSetHeader*)>("znGetVOIs")(&set);
+    host::znGetVOIs(&set);
     log("regions " + std::to_string(set.count) + " space " + std::to_string(set.coordinateSpace));
     for (int j = 0; j < set.count; ++j) {
         zn::VoiHeader region;
-        const int* c = host<int*(int, zn::VoiHeader*)>("znGetVOI")(j, &region);
+        const int* c = host::znGetVOI(j, &region);
         // Coordinates come as consecutive triples of ints, so the pointer moves three ints per
         // voxel; region.voxels, filled in by znGetVOI, bounds the walk.
         for (int v = 0; v < region.voxels; ++v, c += 3) {
@@ -125,9 +180,13 @@
     // size 104, the record starts at offset 3992, and any access past its 104 bytes lands in the
     // protected page.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* pages =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(pages + page, page, PROT_NONE);
+    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) giveUp(std::string("no memory for a guarded record: ") + std::strerror(errno));
+    auto* pages = static_cast<char*>(mapping);
+    // Without the protection, a host that writes beyond the record could go unnoticed, so the run must not go on.
+    if (mprotect(pages + page, page, PROT_NONE) != 0) {
+        giveUp(std::string("no protected page behind a record: ") + std::strerror(errno));
+    }
     return reinterpret_cast<Record*>(pages + page - size);
 }
 
@@ -138,14 +197,14 @@
     // 324 bytes plus the name and its terminator, rounded up to a multiple of 8: (324 + 26 + 7) /
     // 8 * 8 = 357 / 8 * 8 = 352.
     auto* vtc = recordOf<zn::VtcHeader>((324 + kName + 7) / 8 * 8);
-    host<void(zn::VtcHeader*)>("znGetHeaderOfVTCOfCurrentVMR")(vtc);
+    host::znGetHeaderOfVTCOfCurrentVMR(vtc);
     log("small volumes " + std::to_string(vtc->volumes) + " name " + vtc->name);
-    host<int(const char*)>("znLoadVOIs")("regions.voi");
+    host::znLoadVOIs("regions.voi");
     // The set header gets 276 bytes and the region header only 4, room for a single int.
     auto* set = recordOf<zn::VoiSetHeader>(276);
-    host<int(zn::VoiSetHeader*)>("znGetVOIs")(set);
+    host::znGetVOIs(set);
     auto* region = recordOf<zn::VoiHeader>(4);
-    host<int*(int, zn::VoiHeader*)>("znGetVOI")(0, region);
+    host::znGetVOI(0, region);
     log("small regions " + std::to_string(set->count) + " voxels " + std::to_string(region->voxels));
 
     auto* header = recordOf<zn::NRVMPsHeader>(400);
@@ -154,20 +213,20 @@
     const int box[6] = {vtc->xStart, vtc->xEnd, vtc->yStart, vtc->yEnd, vtc->zStart, vtc->zEnd};
     std::copy_n(box, 6, header->boundingBox);
     header->resolution = vtc->resolution;
-    host<void(int, int, int, zn::NRVMPsHeader*)>("znCreateNRVMPsForCurrentVMR")(2, vtc->volumes, 16, header);
-    host<void(zn::NRVMPsHeader*)>("znGetNRVMPsOfCurrentVMR")(header);
+    host::znCreateNRVMPsForCurrentVMR(2, vtc->volumes, 16, header);
+    host::znGetNRVMPsOfCurrentVMR(header);
     // Touches maps 0 and 1. For each, it gets the map's float data, sets element i to 1.0, then
     // names and types the map before handing it back to the host.
     for (int i = 0; i < 2; ++i) {
         auto* map = recordOf<zn::NRVMPMap>(104);
-        host<float*(int, zn::NRVMPMap*)>("znGetNRVMPOfCurrentVMR")(i, map)[i] = 1.0f;
+        host::znGetNRVMPOfCurrentVMR(i, map)[i] = 1.0f;
         // Writes 269 'x' characters plus a terminator into the name.
         std::strcpy(map->name, std::string(269, 'x').c_str());
         map->type = 12;
-        host<void(int, zn::NRVMPMap*)>("znSetNRVMPParametersOfCurrentVMR")(i, map);
+        host::znSetNRVMPParametersOfCurrentVMR(i, map);
     }
     // Saves to maps.vmp in the working directory; this behaviour always reports success.
-    host<void(const char*)>("znSaveNRVMPsOfCurrentVMR")("maps.vmp");
+    host::znSaveNRVMPsOfCurrentVMR("maps.vmp");
     return true;
 }
 
@@ -207,8 +266,8 @@
         if (behaviour() == "small records") return runWithSmallRecords();
         // Looks up znPlotBars and calls it twice, then reports failure.
         if (behaviour() == "unavailable") {
-            host<void*()>("znPlotBars")();
-            host<void*()>("znPlotBars")();
+            host::znPlotBars();
+            host::znPlotBars();
             return false;
         }
         // An unset or unrecognised value of ZN_FAKE_PLUGIN ends here, with failure.
